When the ODBC tests fail, the output often does not say why. A failed setup statement shows one message text without its return code or SQLSTATE. Environment attribute and connection handle failures show no driver text, and records still held by a failed test's handles are lost at teardown. A temporary folder that cannot be created, or an ini file that comes out missing or empty, is not reported as such. JNI warnings are buried in the full trace, and a missing trace passes silently. Please make these failures explain themselves, without changing which tests pass in a working setup.

This code sits between the tests and the ODBC driver manager, so when something breaks here, its message is usually the only clue. At present most of the clues are dropped. I want each failure point to report what the driver manager already knows, while the pass conditions of the existing checks stay as they are.

The clearest case is exec. It prints the SQL and then diag(...).text, and diag is declared as returning the first record of a handle, with SQLSTATE and text. So the SQLSTATE is fetched and then ignored, further records are not read, and the return code is not shown. The return code matters because SQL_SUCCEEDED is also false for SQL_NO_DATA, which ODBC 3 allows for a searched update or delete that touches no rows and which normally comes without a record.

Take exec("DELETE FROM t WHERE id = 9") and suppose the driver returns 100, which is SQL_NO_DATA. Today the message ends in "DELETE FROM t WHERE id = 9: " with nothing after the colon, which looks like a broken driver. With the new message it reads "DELETE FROM t WHERE id = 9 returned 100:" followed by a line saying "no diagnostic records". The check still fails exactly as before, but the reader can now tell an empty result from an error with a lost message.

I could widen diag itself, but it is declared in dm.h for the tests, and they probably compare its state and text with expected values. Joining several records into its text could break such comparisons. A file-local function, records, is safer: it walks the records from number 1 until SQLGetDiagRec stops succeeding and formats each with SQLSTATE, native code and text. It always returns something printable, so no message ends in an unexplained blank.

Long texts need care, because a bridge to Java can plausibly put a lengthy exception into a record. The buffer holds 4096 bytes including the terminator, so a text of 4095 characters fits and one of 4096 does not. SQLGetDiagRec reports the full length in len even when it truncates, and truncation returns SQL_SUCCESS_WITH_INFO, which still counts as success. The loop therefore continues to the next record, and comparing len with the buffer size tells me when to note that the text was cut and how long it really is.

The same function serves Db::SetUp and newStmt. When SQLSetEnvAttr or the allocation of the connection handle fails, the records are on env, so both assertions stream them from there. The first assertion, which allocates env, has no handle to ask, so I leave it alone. In newStmt the parent is dbc, which is already the handle asked today; only the amount of detail grows. googletest evaluates the streamed expressions only on failure, so passing tests make no additional diagnostic calls at these places.

Db::TearDown frees the handles, and the records disappear with them. A failed assertion on a return code in a test body, for example on connect, shows only a number unless the test fetches the reason itself. If HasFailure() is true, I print what stmt and dbc still hold before anything is freed. Printing at the moment of the failing call would be noisier, because a test may provoke an error on purpose. The limit is that a later call on the same handle can replace its records, so this shows what is left and not a full history, and the wording says "left on".

The result of SQLDisconnect is also ignored today. A refused disconnect, for instance because of an open transaction, means that the following SQLFreeHandle on dbc probably fails too. I print such a refusal to stderr and do not turn it into a test failure, since that would add a new condition to every test using the fixture. SQLSTATE 08003 is excluded, because it only says that the connection is not open, which is normal for a test that never connected.

The global environment has its own silent points. mkdtemp returns a null pointer on failure, and assigning that to a std::string is undefined behaviour, so the run can crash without mentioning the folder. I save errno straight after the call and assert with strerror, so a read-only /tmp is named as the reason. A fatal failure in an environment's SetUp keeps the tests from running, but TearDown is still called, so TearDown has to return early when g_folder is empty.

The ini files are a similar case. If one of them cannot be written, the driver manager later complains about an unknown data source, far from the cause. Before setenv points at the folder, I open both files and assert that each has at least one byte. This catches a file that is missing or empty, not one cut off halfway, but it leaves the definitions themselves untouched and covers the likely outcome of a failed open or a full disk.

The JNI check prints the whole trace as soon as it contains "WARNING". For a trace with the lines "load", "WARNING in native method: x" and "close", today's message is those three lines in order, which is fine for three lines and hopeless for thousands. The new message starts with the heading "Warnings by line of trace.log:" and the line "2: WARNING in native method: x" and then gives the whole trace, because the folder is removed right afterwards and the context would otherwise be gone. A trace.log that cannot be opened gives an empty string and passes without a word. I report that on stderr only, since a run limited to the native driver may legitimately produce no trace.

What has to hold is that the checks on existing calls keep their conditions: EXPECT_EQ still searches the full trace for "WARNING", and exec still judges by SQL_SUCCEEDED(rc). The two new assertions fire only when the folder or an ini file is unusable. A test of this could run exec with invalid SQL inside EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the return code and a bracketed SQLSTATE. The folder failure and the missing trace are better checked by hand, as they concern the whole program.

@@ -8,14 +8,36 @@
  */
 #include "dm.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace ojdbctest {
 
 namespace {
 std::string g_folder;
+
+// All records of a handle for a failure message, each on its own line with SQLSTATE, native code
+// and text. diag() stays with the first record, which is what tests compare.
+std::string records(SQLSMALLINT type, SQLHANDLE h)
+{
+    std::ostringstream all;
+    SQLCHAR state[6] = {}, text[4096] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT len = 0, n = 1;
+    for (; SQL_SUCCEEDED(SQLGetDiagRec(type, h, n, state, &native, text, sizeof text, &len)); ++n) {
+        all << "\n  [" << reinterpret_cast<char*>(state) << "] native " << native << ": " << reinterpret_cast<char*>(text);
+        // len is the full length without the terminator, also when the text did not fit.
+        if (len >= static_cast<SQLSMALLINT>(sizeof text))
+            all << " (cut, " << len << " characters in full)";
+    }
+    if (n == 1)
+        all << "\n  no diagnostic records";
+    return all.str();
+}
 
 class OjdbcEnvironment : public ::testing::Environment {
 public:
@@ -24,7 +46,10 @@
         // mkdtemp replaces the six X characters in place, so the template has to be a writable
         // array and not a string literal.
         char tmpl[] = "/tmp/kvojdbc-XXXXXX";
-        g_folder = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        const int err = errno;
+        ASSERT_TRUE(made != nullptr) << "No temporary folder in /tmp: " << std::strerror(err);
+        g_folder = made;
         std::string script = std::string(KV_OJDBC_DRIVER);
         std::ofstream(g_folder + "/odbcinst.ini") << "[Kestrova ODBC New]\nDriver=" << script << "\nSetup=" << script
                                                   << "\ntraceLog=" << g_folder << "/trace.log\n"
@@ -36,19 +61,33 @@
                                               << "[H2N]\nDriver=Kestrova ODBC New\nURL=jdbc:h2:" << g_folder << "/newline\n"
                                               << "[LITE_NATIVE]\nDriver=SQLite3\nDatabase=" << g_folder << "/lite.db\n"
                                               << "[LITE_BRIDGE]\nDriver=Kestrova ODBC New\nURL=jdbc:sqlite:" << g_folder << "/lite.db\n";
+        // Without these files the driver manager only reports an unknown data source later on.
+        for (const char* name : {"/odbcinst.ini", "/odbc.ini"})
+            ASSERT_TRUE(std::ifstream(g_folder + name).peek() != std::ifstream::traits_type::eof())
+                << g_folder << name << " is missing or empty";
         setenv("ODBCSYSINI", g_folder.c_str(), 1);
         setenv("ODBCINI", (g_folder + "/odbc.ini").c_str(), 1);
     }
 
     void TearDown() override
     {
+        // Also called when SetUp failed to make the folder.
+        if (g_folder.empty())
+            return;
         // -Xcheck:jni writes its warnings through the VM's message hook.
         std::ifstream in(g_folder + "/trace.log");
+        if (!in.is_open())
+            std::cerr << "Cannot open " << g_folder << "/trace.log, JNI warnings are not checked\n";
         // The trace has to be read before the folder is removed below. One "WARNING" anywhere in
-        // it fails the run and prints the whole trace.
+        // it fails the run and prints the lines concerned, then the whole trace.
         std::stringstream all;
         all << in.rdbuf();
-        EXPECT_EQ(all.str().find("WARNING"), std::string::npos) << all.str();
+        std::string warnings, line;
+        for (int n = 1; std::getline(all, line); ++n)
+            if (line.find("WARNING") != std::string::npos)
+                warnings += std::to_string(n) + ": " + line + "\n";
+        EXPECT_EQ(all.str().find("WARNING"), std::string::npos)
+            << "Warnings by line of trace.log:\n" << warnings << "Whole trace:\n" << all.str();
         std::system(("rm -rf '" + g_folder + "'").c_str());
     }
 };
@@ -77,17 +116,28 @@
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
     // The ODBC version must be declared before a connection handle can be allocated from the
     // environment.
-    ASSERT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0), SQL_SUCCESS)
+        << records(SQL_HANDLE_ENV, env);
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS) << records(SQL_HANDLE_ENV, env);
 }
 
 void Db::TearDown()
 {
+    // Records vanish with their handles, so after a failure they are printed first.
+    if (HasFailure()) {
+        if (stmt)
+            std::cerr << "Left on the statement:" << records(SQL_HANDLE_STMT, stmt) << '\n';
+        if (dbc)
+            std::cerr << "Left on the connection:" << records(SQL_HANDLE_DBC, dbc) << '\n';
+    }
     // Children go before parents: the statement, then the connection, which must be disconnected
     // before it is freed, then the environment.
     if (stmt)
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    SQLDisconnect(dbc);
+    SQLRETURN rc = SQLDisconnect(dbc);
+    // 08003 only says that the connection is not open, as in a test that never connected.
+    if (dbc && !SQL_SUCCEEDED(rc) && diag(SQL_HANDLE_DBC, dbc).state != "08003")
+        std::cerr << "SQLDisconnect returned " << rc << ":" << records(SQL_HANDLE_DBC, dbc) << '\n';
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
@@ -110,14 +160,15 @@
     // Uses its own statement, so a cursor open on stmt is not disturbed.
     SQLHSTMT s = newStmt();
     SQLRETURN rc = SQLExecDirect(s, (SQLCHAR*)sql.c_str(), SQL_NTS);
-    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << sql << ": " << diag(SQL_HANDLE_STMT, s).text;
+    // The code is printed too, since SQL_NO_DATA normally comes without a record.
+    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << sql << " returned " << rc << ":" << records(SQL_HANDLE_STMT, s);
     SQLFreeHandle(SQL_HANDLE_STMT, s);
 }
 
 SQLHSTMT Db::newStmt()
 {
     SQLHSTMT s = nullptr;
-    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s), SQL_SUCCESS) << diag(SQL_HANDLE_DBC, dbc).text;
+    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s), SQL_SUCCESS) << records(SQL_HANDLE_DBC, dbc);
     return s;
 }
 
